The stand-in model library should be able to act as a model that really uses the simulator's services. Today UserCalc reaches two of them: it declares user constraints, and it asks for a coordinate of a subsystem that does not exist. No variant reports an answer, so a wrong argument order or a misplaced result would go unnoticed from the library's side.

Add opt-in build variants in which the model asks about its own subsystem at a chosen message and reports the answers as test events, and in which it declares additional variables. Existing variants must behave as before.

UserCalc is where this library talks back to the simulator. At message -10 it can call the service in slotSetUserConstraints, and in the TL_BAD_SERVICE variant it calls the one in slotGetCoord for subsystem 99. The first call ignores the integer that comes back, and the second ignores a real number. Nothing that a service answers in UserCalc ever reaches the test program.

That matters because the services table is a binary interface. Its slots are untyped procedure addresses, and the caller decides by a cast what the arguments and the result are. If the simulator and a library disagree on an argument's position, or on whether a result is an integer or a real_, the compiler says nothing. Only a library that asks a question with a known answer, and reports what it received, can show that both sides agree.

The casts are the second awkward point. Both calls write the routine type out by hand next to the slot number. The interface header already lists the services in VX_SERVICES with name, slot, result type and arguments, so a handwritten type here is a second copy that can drift from the first. With about a dozen more services to call, I do not want a dozen more copies.

So I build a small struct, TModelServices, from VX_SERVICES. One expansion declares a function pointer per service, and a second fills each pointer from the matching slot. A call then reads like SetUserConstraints(isubs, TL_USER_CONSTRAINTS), with its arguments checked against the interface. One detail needs care: the list's own macro parameter is called X, and two services also have an argument named X. That only changes the names of those arguments in the declarations, which is harmless.

I could keep this struct inside State and fill it once in DllInitData. I decide against that, because TestLibState and TestLibStateSize expose State to the test program, which probably inspects its bytes. Constructing the struct from State.Services at the moment of use leaves State as it is. It copies a few dozen pointers per use, which is of no consequence in a test library.

The two existing calls move to the struct with the same arguments and at the same points. With TL_USER_CONSTRAINTS set to 2 and isubs equal to 1, message -10 calls the service with (1, 2) under the present lines and under the new ones, before the UserCalc event is sent. TL_BAD_SERVICE still calls GetCoord(1, 99, 0) after that event, so a test that counts on this order sees no difference.

The new variant is TL_ASK, whose value is the message at which UserCalc asks. I make the message a parameter instead of fixing it at -10, because the state of the model is probably not complete when the simulator is still collecting declarations. A test that wants only counts and names can use -10, while one that wants positions and velocities can choose a later message.

Events carry only two integers, so real answers have to be scaled. I report them in thousandths, rounded with std::lround. Truncation would be a poor choice, since a value such as 0.9999999999 would become 999 instead of 1000. A coordinate of 0.25 is reported as 250. This is why cmath moves to the top of the file: it is included inside the TL_PENDULUM block today, and the new code needs it in builds without the pendulum.

The questions are chosen to cover different shapes of call. Counts return an integer, GetCoord returns a real_, GetJointCoordIndex writes through two integer addresses, and GetPoint, GetVel and GetVelAng fill vectors. First and Count start at -1, so a service that writes nothing there is noticeable. For the body vectors the first event number is ten times the body number plus the axis, so axis 3 of body 1 is 13.

Names need a different treatment, because a text does not fit into an event. I ask for the name of a body or joint and pass that text to the opposite service, which should lead back to the same number. For body 1 with a unique name the event is therefore (1, 1). The interface says that the answer is the full length of the text, so a length of 256 or more means that it was cut to the buffer, and I report -1 instead of searching for half a name. Two bodies that share a name would both probably lead to the first, so a test model should use distinct names.

Some checks do not depend on the model. The dot product of (1, 2, 3) and (4, 5, 6) is 32, so ServiceDot reports 32000, and their cross product is (-3, 6, -3), reported as -3000, 6000 and -3000. For a body's rotation matrix I multiply it by its own transpose and report the trace, which is 3000 for any rotation. That avoids assuming which direction the matrix transforms, although it also means that a transposed matrix would pass.

Additional variables have the same gap as the constraints had before they got a variant: a service to declare them exists, and UserCalc does not use it. TL_ADDITIONAL_VARIABLES gives the count and TL_ADDITIONAL_TYPE the type, and both go to SetAdditionalVariables at message -10. I give the type no default, because guessing one here would hide an assumption in the test library. To close the loop, TL_ASK also reports the subsystem's entry of State.NAV, or -1 when the record brought no such table.

I do not guard against an empty slot. A test program that fills the table itself has to supply the services that TL_ASK uses, and a crash on a missing one is an honest result for a variant whose purpose is to call them. A null check would turn a broken table into a silent pass.

A test for this should build one library with TL_ASK and run it on a small model whose counts, names and coordinates are known. It should pin down the three counts, the name events and the two product events, and then the point and velocity of at least one body at a message where the state is set. A second library with the additional-variable definitions should show the declared count in the ServiceAdditional event at a later message. Whether the simulator updates that table at once on the declaration still has to be checked.

@@ -9,7 +9,9 @@
 // crashes), TL_PASSES (AllCalc and EqCalc report the pass flags and fill the
 // mass matrix and force vector; the additional equations are exported),
 // TL_USER_CONSTRAINTS (UserCalc declares that many user constraints when
-// asked for the model's declarations).
+// asked for the model's declarations), TL_ADDITIONAL_VARIABLES with
+// TL_ADDITIONAL_TYPE (UserCalc declares that many additional variables of
+// that type at the same message).
 // Hostile variants: TL_FPU_IN unmasks division by zero in one place (1 the
 // library's start-up code, 2 DllInitData, 3 AllCalc), in the SSE control
 // register or, with TL_FPU_X87, in the x87 control word; TL_THROW_IN throws
@@ -21,8 +23,17 @@
 // the identifiers, TL_INFO_UPPER1 and TL_INFO_LOWER1 the mass-matrix profile
 // of coordinate 1, TL_INFO_FINGERPRINT the fingerprint of the description
 // given in the environment as TL_FINGERPRINT; every other item -1).
+// TL_ASK is the message at which UserCalc asks the services about its own
+// subsystem and reports the answers, real numbers in thousandths:
+// ServiceBodies, ServiceCoords, ServiceJoints and ServiceAdditional (isubs,
+// count), ServiceCoord (number, value), ServiceJointCoords (first, count),
+// ServiceJointName and ServiceBodyName (number, the number its name leads back
+// to), ServicePoint, ServiceVel and ServiceVelAng (10 * body + axis, value),
+// ServiceRotation (body, trace of A * A transposed), ServiceDot (0, value) and
+// ServiceCross (axis, value) of the vectors (1, 2, 3) and (4, 5, 6).
 // It reports what happens to it through VxTestEvent of the test program.
 #include <xmmintrin.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +108,21 @@
   integer* NAV = nullptr;
   CommonDataRec Services{};
 } State;
+
+// The services of a table by name, each with the routine type that the
+// interface gives it. Made where it is used: State keeps only the table.
+struct TModelServices {
+#define TL_DECLARE(Name, Slot, Result, Arguments) Result(*Name) Arguments;
+  VX_SERVICES(TL_DECLARE)
+#undef TL_DECLARE
+
+  explicit TModelServices(const CommonDataRec& Table) {
+#define TL_TAKE(Name, Slot, Result, Arguments) \
+  Name = reinterpret_cast<decltype(Name)>(Table.Slots[Slot]);
+    VX_SERVICES(TL_TAKE)
+#undef TL_TAKE
+  }
+};
 
 }  // namespace
 
@@ -221,7 +247,6 @@
 #ifdef TL_PENDULUM
 // A pendulum hinged about y at the origin: its body origin at distance 1,
 // mass 2, inertia 0.008 about y (the example pendulum).
-#include <cmath>
 namespace {
 double QddGiven() {
   return State.UserVars != nullptr && State.UserVars->APredVector != nullptr
@@ -283,6 +308,70 @@
 TL_EXPORT void AccaCalc(real_* out, real_*, real_*, integer ibody, integer) { out[0] = ibody; }
 #endif
 TL_EXPORT void JointPtCalc(real_* r, real_*, real_*, integer j, integer) { r[0] = j; }
+#ifdef TL_ASK
+namespace {
+int32_t Thousandths(real_ Value) { return int32_t(std::lround(1000 * Value)); }
+
+// The number that the name of element Index leads back to; -1 when the name
+// does not fit into the buffer.
+integer ThroughName(integer (*NameByIndex)(integer, integer, char*, integer),
+                    integer (*IndexByName)(const char*, integer), integer Index, integer isubs) {
+  char Name[256] = "";
+  const integer Size = integer(sizeof(Name));
+  if (NameByIndex(Index, isubs, Name, Size) >= Size) return -1;
+  return IndexByName(Name, isubs);
+}
+
+// The name, the motion of the origin and the rotation matrix of one body.
+void AskBody(const TModelServices& S, integer ibody, integer isubs) {
+  Event("ServiceBodyName", ibody,
+        ThroughName(S.GetBodyNameByIndex, S.GetBodyIndexByName, ibody, isubs));
+  const real_ Origin[3] = {0, 0, 0};
+  real_ Point[3] = {}, Vel[3] = {}, Omega[3] = {};
+  S.GetPoint(ibody, isubs, Origin, Point);
+  S.GetVel(ibody, isubs, Origin, Vel);
+  S.GetVelAng(ibody, isubs, Omega);
+  for (integer i = 0; i < 3; ++i) {
+    const int32_t Axis = 10 * ibody + i + 1;
+    Event("ServicePoint", Axis, Thousandths(Point[i]));
+    Event("ServiceVel", Axis, Thousandths(Vel[i]));
+    Event("ServiceVelAng", Axis, Thousandths(Omega[i]));
+  }
+  // A rotation matrix times its transpose is the unit matrix: trace 3.
+  real_ A[9] = {}, Unit[9] = {};
+  S.GetAi0(ibody, isubs, A);
+  S.MatrixProductABt(A, A, Unit);
+  Event("ServiceRotation", ibody, Thousandths(Unit[0] + Unit[4] + Unit[8]));
+}
+
+void AskServices(integer isubs) {
+  const TModelServices S(State.Services);
+  const integer Bodies = S.GetNBodies(isubs);
+  const integer Coords = S.GetNCoords(isubs);
+  const integer Joints = S.GetNJoints(isubs);
+  Event("ServiceBodies", isubs, Bodies);
+  Event("ServiceCoords", isubs, Coords);
+  Event("ServiceJoints", isubs, Joints);
+  Event("ServiceAdditional", isubs, State.NAV != nullptr ? State.NAV[isubs - 1] : -1);
+  for (integer i = 1; i <= Coords; ++i)
+    Event("ServiceCoord", i, Thousandths(S.GetCoord(i, isubs, 0)));
+  for (integer j = 1; j <= Joints; ++j) {
+    integer First = -1, Count = -1;
+    S.GetJointCoordIndex(j, isubs, &First, &Count);
+    Event("ServiceJointCoords", First, Count);
+    Event("ServiceJointName", j,
+          ThroughName(S.GetJointNameByIndex, S.GetJointIndexByName, j, isubs));
+  }
+  for (integer ibody = 1; ibody <= Bodies; ++ibody) AskBody(S, ibody, isubs);
+  // Answers that do not depend on the model: 32 and (-3, 6, -3).
+  const real_ a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  real_ c[3] = {};
+  S.CrossProduct(a, b, c);
+  Event("ServiceDot", 0, Thousandths(S.ServiceDot(a, b)));
+  for (integer i = 0; i < 3; ++i) Event("ServiceCross", i + 1, Thousandths(c[i]));
+}
+}  // namespace
+#endif
 TL_EXPORT void UserCalc(real_* x, real_* v, real_* a, integer isubs, integer message,
                         integer* WhatDo) {
 #ifdef TL_ANSWER
@@ -296,17 +385,21 @@
 #ifdef TL_USER_CONSTRAINTS
   // The model declares its user constraints when asked for its declarations.
   if (message == -10)
-    reinterpret_cast<integer (*)(integer, integer)>(State.Services.Slots[slotSetUserConstraints])(
-        isubs, TL_USER_CONSTRAINTS);
+    TModelServices(State.Services).SetUserConstraints(isubs, TL_USER_CONSTRAINTS);
+#endif
+#ifdef TL_ADDITIONAL_VARIABLES
+  // Its additional variables likewise.
+  if (message == -10)
+    TModelServices(State.Services)
+        .SetAdditionalVariables(isubs, TL_ADDITIONAL_VARIABLES, TL_ADDITIONAL_TYPE);
 #endif
   Event("UserCalc", isubs, message);
+#ifdef TL_ASK
+  if (message == TL_ASK) AskServices(isubs);
+#endif
   if (message == 150) Hostile(InClose);
 #ifdef TL_BAD_SERVICE
-  if (message == -10) {
-    auto GetCoord =
-        reinterpret_cast<real_ (*)(integer, integer, integer)>(State.Services.Slots[slotGetCoord]);
-    GetCoord(1, 99, 0);
-  }
+  if (message == -10) TModelServices(State.Services).GetCoord(1, 99, 0);
 #endif
 }
 TL_EXPORT void JForceCalc(real_*, real_*, real_*, real_*, integer, integer) {}
